A height field holding fewer heights than its columns and rows call for is still accepted as ground for plants, so scattering may read past its samples. Such a field should grow no plants, and correcting its columns or rows should refresh the painter's plants.

`groundUnder` picks a ground purely by its rectangle, which comes from `origin`, `width()` and `depth()`. Those two are computed from `columns`, `rows` and `cellSize`, so they say nothing about how many entries `heights` really has. `HeightField::sample` indexes that vector without a check, and `heightAt` clamps to the grid, which probably means to the declared columns and rows rather than to the stored data. A field that is only partly filled in can therefore lead to an out-of-bounds read.

Take a field with 10 columns, 10 rows, a cell size of 1, its origin and offset at zero, and no heights. Its rectangle runs from 0 to 9, so the point (4.5, 4.5) matches and the field is returned today, although sample (4, 4) would be index 44 of an empty vector. With a sample count check first, 0 is less than 100, the field is skipped and the search goes on. With all 100 heights present, the same point still returns that field.

I put the check in `groundUnder` because a sound field later in the list can then still serve an overlapping point. Throwing would lose the plants on every other terrain because of one bad field, and the terrain mesh builder already answers a malformed field with an empty mesh. I compare with "at least" rather than "exactly", since surplus heights cause no bad read and such fields work today. The product is taken in `std::size_t`, so large dimensions do not overflow an `int`.

The candidate key also has to change. It records the number of heights but neither `columns` nor `rows`. A field with 100 heights declared as 20 by 10 is now rejected, and correcting it to 10 by 10 would leave the key the same, so its plants would stay missing while the rest of the key holds. Adding both dimensions fixes that. Tests should pin down that a short field yields no candidates, that a sound field overlapping it still does, and that a field with exactly enough heights is accepted.

@@ -62,12 +62,21 @@
   });
 }
 
-// The first field whose rectangle holds the point wins, so the list's order settles overlaps. The
-// result points into `grounds` and lasts no longer than it.
+// Whether the field holds every sample its columns and rows call for. HeightField::sample does not
+// check its index, so heights must not be looked up in a field that falls short.
+bool hasAllSamples(const HeightField& f) {
+  return f.columns > 0 && f.rows > 0 &&
+         f.heights.size() >= static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.rows);
+}
+
+// The first field whose rectangle holds the point wins, so the list's order settles overlaps. A
+// field short of samples is passed over, and a later one may serve the point instead. The result
+// points into `grounds` and lasts no longer than it.
 const PlantGround* groundUnder(const std::vector<PlantGround>& grounds, float x, float z) {
   for (const PlantGround& g : grounds) {
+    const HeightField& f = *g.field;
+    if (!hasAllSamples(f)) continue;
     const float lx = x - g.offset.x, lz = z - g.offset.z;
-    const HeightField& f = *g.field;
     if (lx >= f.origin.x && lz >= f.origin.z && lx <= f.origin.x + f.width() &&
         lz <= f.origin.z + f.depth())
       return &g;
@@ -405,10 +414,13 @@
                     look.snowCover, look.sandLine, look.snowLine}};
   for (const PlantGround& g : grounds) {
     key.fields.push_back(g.field);
-    // Each field adds four figures and each water surface five, so moving, adding or removing one
-    // changes the key.
-    key.figures.insert(key.figures.end(), {static_cast<float>(g.field->heights.size()), g.offset.x,
-                                           g.offset.y, g.offset.z});
+    // Each field adds six figures and each water surface five, so moving, adding or removing one
+    // changes the key. The columns and rows are there because they decide, with the number of
+    // heights, whether a field is used at all.
+    key.figures.insert(key.figures.end(),
+                       {static_cast<float>(g.field->heights.size()),
+                        static_cast<float>(g.field->columns), static_cast<float>(g.field->rows),
+                        g.offset.x, g.offset.y, g.offset.z});
   }
   for (const WaterSurface* w : water) {
     const Vec3 at = w->transform().position();
